The Block tests exercise few sets of sides: all of them, top with bottom, bottom alone, and none. Nothing checks a top, left or right border on its own, or two sides that meet in a single corner. The title is only tried between two corners, inner() is only checked with all borders on, and no test has an area that starts before the buffer. A mistake in one side could therefore go unnoticed. Please extend the tests to pin down these cases against the behaviour Block documents, keeping every existing check.

The opening comment says the snapshots cover the border and corner glyphs for each Borders set, which promises more than the cases deliver. Borders is a set of four independent flags, and a Block may be given any combination of them. The rows around the "none" case use top with bottom, bottom alone, and all four sides. Left and right never appear there without the other sides, so the vertical glyph is only seen in a full box.

That matters because Block documents a rule that depends on neighbouring sides: a side without a neighbouring side runs through the corner. With Borders::Left on a 7 by 4 area, all four rows must start with │, including the top and bottom rows. With Top and Left, exactly one corner glyph appears, and both sides then run on to the far ends. An implementation that confuses two flags when it picks a corner could still draw a full box correctly, so the full box is weak evidence for these combinations.

The title has the same blind spot. Its one row uses Borders::All, so " Preview " always starts in column 1 and stops before column 6, giving "┌ Prev┐". Block documents that the title goes after the left border and is clipped before the right border, so a missing side should give its column back. On the same 7-wide area, Top alone gives " Previe", Top with Right gives " Previ┐", and Top with Left gives "┌ Previ". Code that always reserved a column on both sides would satisfy the present title row and fail these three.

The drawing cases belong in the existing table, because each is just a Block and its expected lines, and the loop already reports a row by its `what` text. Separate tests for every side would repeat the same call with different data. I use the rounded type for the bottom and right pair, so that ╯ is also checked where the other three corners are absent. The title rows all keep a top border, which is the usual arrangement and the one the existing title row uses.

For inner() I prefer a small table of its own over another column in the drawing table. The drawing area starts at the origin, which is convenient for snapshots. An area at {2, 3, 10, 5} is better for geometry, because a result that loses the original x or y is visibly wrong. Left alone should give {3, 3, 9, 5}: x moves by one, the width shrinks by one, and the rows are untouched. If inner() took one cell from every side regardless of the flags, it would return {3, 4, 8, 3}, which is right only for Borders::All. Each flag gets its own row, followed by left with right, and none serves as the baseline.

Padding also deserves a check on top of a partial border. Margin lists its fields as left, right, top, bottom, an order that is easy to mix up. A left border with Margin{0, 2, 1, 0} first leaves {3, 3, 9, 5}, and the padding then takes two columns on the right and one row at the top, giving {3, 4, 7, 4}. Because the right and top values differ and the other two are zero, swapping any of the nonzero fields with another field changes the result.

The clipping test places an area past the right and bottom of the buffer, so only the near corner and edges are seen. The opposite direction needs a buffer that does not start at the origin, since Rect coordinates are unsigned and an area cannot begin at a negative column. `draw` accepts the buffer rectangle as a third argument, so no new helper is needed. With area {0, 0, 6, 4} and buffer {2, 1, 7, 4}, the right border at column 5 lands in the fourth column of the snapshot. The first two rows are "   │   ", the third is "───┘   ", and the last is blank.

The same rectangles with only top and left borders should leave the buffer blank, because both sides lie before it. This catches an implementation that clips the area first and then draws borders around the clipped rectangle. Such code would put a false top edge on the buffer's first row.

All the expected values follow from the documented contracts of Block, Rect and Buffer, so I expect them to hold for the current drawing code, though running the tests still has to confirm that. No production behaviour needs to change. The opening comment should describe the actual coverage instead of claiming every set, and the title comment should explain the two columns that open up when a side border is absent.

@@ -1,7 +1,8 @@
 /*
  * Checks Block drawing against text snapshots of a small buffer: the border and corner glyphs for
- * each Borders set, title clipping, how the three styles stack, what inner() returns, and clipping
- * to both the buffer and the block's area.
+ * single sides and sets of sides, title clipping with and without side borders, how the three
+ * styles stack, what inner() returns, and clipping to both the buffer (wherever it starts) and the
+ * block's area.
  */
 #include "gant/tui/block.hpp"
 
@@ -21,7 +22,8 @@
 }
 
 // With all borders on a 7-wide area, the title has columns 1 to 5 between the corners, so "
-// Preview " keeps only its first five columns.
+// Preview " keeps only its first five columns. Without a left border it starts in column 0, and
+// without a right border it may reach column 6.
 TEST(Block, DrawsTheBordersItIsGiven) {
   struct Case {
     const char* what;
@@ -36,12 +38,51 @@
        {.borders = Borders::Top | Borders::Bottom, .border_type = BorderType::Rounded},
        {"───────", "       ", "       ", "───────"}},
       {"bottom only", {.borders = Borders::Bottom}, {"       ", "       ", "       ", "───────"}},
+      {"top only", {.borders = Borders::Top}, {"───────", "       ", "       ", "       "}},
+      {"left only", {.borders = Borders::Left}, {"│      ", "│      ", "│      ", "│      "}},
+      {"right only", {.borders = Borders::Right}, {"      │", "      │", "      │", "      │"}},
+      {"top and left",
+       {.borders = Borders::Top | Borders::Left},
+       {"┌──────", "│      ", "│      ", "│      "}},
+      {"bottom and right",
+       {.borders = Borders::Bottom | Borders::Right, .border_type = BorderType::Rounded},
+       {"      │", "      │", "      │", "──────╯"}},
       {"none", {}, {"       ", "       ", "       ", "       "}},
       {"title",
        {.borders = Borders::All, .title = {.spans = {{" Preview ", {}}}}},
        {"┌ Prev┐", "│     │", "│     │", "└─────┘"}},
+      {"title, top only",
+       {.borders = Borders::Top, .title = {.spans = {{" Preview ", {}}}}},
+       {" Previe", "       ", "       ", "       "}},
+      {"title, no left border",
+       {.borders = Borders::Top | Borders::Right, .title = {.spans = {{" Preview ", {}}}}},
+       {" Previ┐", "      │", "      │", "      │"}},
+      {"title, no right border",
+       {.borders = Borders::Top | Borders::Left, .title = {.spans = {{" Preview ", {}}}}},
+       {"┌ Previ", "│      ", "│      ", "│      "}},
   };
   for (const auto& c : cases) EXPECT_EQ(draw(c.block, {0, 0, 7, 4}), c.want) << c.what;
+}
+
+// A side without a border leaves its row or column to the content.
+TEST(Block, InnerLosesOnlyTheBorderedSides) {
+  const Rect area{2, 3, 10, 5};
+  struct Case {
+    const char* what;
+    Borders borders;
+    Rect want;
+  } cases[] = {
+      {"none", Borders::None, {2, 3, 10, 5}},
+      {"top", Borders::Top, {2, 4, 10, 4}},
+      {"right", Borders::Right, {2, 3, 9, 5}},
+      {"bottom", Borders::Bottom, {2, 3, 10, 4}},
+      {"left", Borders::Left, {3, 3, 9, 5}},
+      {"left and right", Borders::Left | Borders::Right, {3, 3, 8, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Block{.borders = c.borders}.inner(area), c.want) << c.what;
+  // The padding comes off what the left border leaves: two columns on the right, one row on top.
+  const Block padded{.borders = Borders::Left, .padding = Margin{0, 2, 1, 0}};
+  EXPECT_EQ(padded.inner(area), (Rect{3, 4, 7, 4}));
 }
 
 TEST(Block, StylesAndInnerArea) {
@@ -71,6 +112,13 @@
   // An area reaching past the buffer draws only the part that lands inside it: here the top-left
   // corner and the start of two edges.
   EXPECT_EQ(draw(block, {4, 2, 6, 6}), (Lines{"       ", "       ", "    ┌──", "    │  "}));
+  // An area starting above and left of the buffer shows only its right and bottom borders; top and
+  // left borders fall outside and are not moved to the buffer's edge.
+  EXPECT_EQ(draw(block, {0, 0, 6, 4}, {2, 1, 7, 4}),
+            (Lines{"   │   ", "   │   ", "───┘   ", "       "}));
+  const Block top_left{.borders = Borders::Top | Borders::Left};
+  EXPECT_EQ(draw(top_left, {0, 0, 6, 4}, {2, 1, 7, 4}),
+            (Lines{"       ", "       ", "       ", "       "}));
   EXPECT_EQ(draw(block, {1, 1, 2, 2}), (Lines{"       ", " ┌┐    ", " └┘    ", "       "}));
   EXPECT_EQ(draw(block, {1, 1, 1, 1}), (Lines{"       ", " ┘     ", "       ", "       "}));
   EXPECT_EQ(draw(block, {1, 1, 0, 0}), (Lines{"       ", "       ", "       ", "       "}));
